`dump` calls a program file well-formed as soon as its size agrees with StepCount. Several header and step record fields hold one fixed value in every program file, yet a file with other values there passes with exit status 0, so a damaged file of the right size looks fit to send to a control. Add a `--strict` flag to `dump` that reports such fields as problems, in the text and JSON forms, with the exit status a malformed file already gets. The list must stay short even when many step records are wrong. Without the flag, results stay as they are.

The `problems` list in `RunDump` has one source today: the `problem` text that `ReadProgramFile` fills. That reader describes two faults in a file it can decode: a negative StepCount, and a size that is not the header plus StepCount whole records. The contents of the fields play no part, so a file of the right length with nonsense inside leaves `problem` empty and `problems` empty too.

Yet the layout promises more than a size. In `ProgramHeader`, `Fixed71` is always 9999, `Fixed115` is always 2, and `Fixed65`, `Fixed69`, `Fixed117` and the ten `Fixed75` entries are always 0. In `StepRecord`, `Zero62`, `Zero64`, `Zero84`, `Zero90` and `Zero92` are always 0. These are good witnesses of damage, because bytes that were shifted or overwritten are likely to disturb at least one of them. A reader of the dump can spot this by eye only by knowing the expected values, and a script that looks at the exit status learns nothing.

I make the check opt-in. Someone may already rely on status 0 for a file whose size is right, and the reader's own definition of well-formed is about size. With `--strict` absent, `CheckFixedFields` is not called and `problems` is built exactly as before. The alternative is to put the check into `ReadProgramFile`, but that would change the answer for any other tool that reads program files, and its single `CString` is a poor place for several findings. The `problems` vector already takes any number of entries and goes to both `ProgramFileJson` and `WriteProgramFileText`, so adding to it before the `options.json` branch serves both forms without new output code.

For the header I compare against a value-initialized `ProgramHeader`. Its declaration says that such a header holds 0 everywhere except for the two fixed values, so 9999 and 2 need not be repeated here. The comparison covers the fixed members only. Reserved bytes are left out on purpose: the encoder never writes them, so they may hold anything in a good file.

Step records need different treatment. StepCount can reach 32767, and five fields per record would allow over 160,000 problem lines for one damaged file. I therefore report each zero field once, with the number of records that differ and the position of the first. A small table, `kZeroFields`, pairs each name with a pointer to member, so that one loop handles all five. The position is written as `steps[4]`, counted from 0, which matches the `steps` array in the JSON form and avoids doubt about where counting starts. `Fixed75` has just ten entries, so each wrong one gets its own line, such as `Fixed75[3] is 7, not 0`.

Take a file of 268 bytes with StepCount 1, whose `Fixed71` is 0 and whose other fixed fields are right. The size is 124 plus 144, so today `problem` is empty, no problem is listed, and the status is 0. With `--strict` the list holds `Fixed71 is 0, not 9999`, and the status becomes 5, which the help text already gives to a file that is shown but not well-formed.

Now take a file of 1852 bytes with 12 records, where `Zero62` is nonzero in the records at indexes 4, 5 and 9. Today this also passes without a word. With `--strict` it yields one line, `Zero62 is not 0 in 3 of 12 step records, first in steps[4]`, however large the values are.

The new check also combines with the old one. When the size is wrong, the reader's text stays first in the list and the fixed field findings follow it, covering whichever records were read. With a negative StepCount no records are read, so the record loop finds nothing and only the header is checked. A file shorter than a header never reaches this point, because the function has already returned `kExitUnreadable`.

The help footer gains a sentence on the flag, and the comment at the top names it. A test should pin that a good file gives status 0 with and without `--strict`, and that the `Fixed71` file above gives 0 without the flag and 5 with it. It should also check that several records with a wrong `Zero62` produce a single entry with the right count and first index, that nonzero reserved bytes are not reported, and that the JSON `problems` array carries the same texts.

@@ -1,6 +1,7 @@
-// `dump FILE.PRG [--json]`: shows what a program file holds.
+// `dump FILE.PRG [--json] [--strict]`: shows what a program file holds.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +23,55 @@
 struct DumpOptions {
   std::string path;
   bool json = false;
+  bool strict = false;
 };
+
+// A step record field that is 0 in every program file.
+struct ZeroField {
+  const char* name;
+  int16_t progfile::StepRecord::*member;
+};
+
+constexpr ZeroField kZeroFields[] = {
+    {"Zero62", &progfile::StepRecord::Zero62}, {"Zero64", &progfile::StepRecord::Zero64},
+    {"Zero84", &progfile::StepRecord::Zero84}, {"Zero90", &progfile::StepRecord::Zero90},
+    {"Zero92", &progfile::StepRecord::Zero92},
+};
+
+void CheckFixedValue(const std::string& name, int32_t value, int32_t expected,
+                     std::vector<std::string>* problems) {
+  if (value == expected) return;
+  problems->push_back(name + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+}
+
+// Adds a problem for each field that does not hold the one value it has in
+// every program file. A step record field gets one problem however many
+// records are wrong, so that a damaged file cannot flood the list.
+void CheckFixedFields(const progfile::ProgramFile& file, std::vector<std::string>* problems) {
+  const progfile::ProgramHeader& actual = file.header;
+  const progfile::ProgramHeader expected{};  // carries the fixed values
+  CheckFixedValue("Fixed65", actual.Fixed65, expected.Fixed65, problems);
+  CheckFixedValue("Fixed69", actual.Fixed69, expected.Fixed69, problems);
+  CheckFixedValue("Fixed71", actual.Fixed71, expected.Fixed71, problems);
+  for (size_t i = 0; i < actual.Fixed75.size(); ++i) {
+    CheckFixedValue("Fixed75[" + std::to_string(i) + "]", actual.Fixed75[i], expected.Fixed75[i], problems);
+  }
+  CheckFixedValue("Fixed115", actual.Fixed115, expected.Fixed115, problems);
+  CheckFixedValue("Fixed117", actual.Fixed117, expected.Fixed117, problems);
+
+  for (const ZeroField& field : kZeroFields) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < file.steps.size(); ++i) {
+      if (file.steps[i].*field.member == 0) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    problems->push_back(std::string(field.name) + " is not 0 in " + std::to_string(wrong) + " of " +
+                        std::to_string(file.steps.size()) + " step records, first in steps[" +
+                        std::to_string(first) + "]");
+  }
+}
 
 int RunDump(const DumpOptions& options) {
   const std::string name = InputName(options.path);
@@ -40,6 +89,7 @@
   }
   std::vector<std::string> problems;
   if (!problem.IsEmpty()) problems.emplace_back(problem.GetString());
+  if (options.strict) CheckFixedFields(file, &problems);
 
   if (options.json) {
     // JSON holds the name as it is; its own escapes keep it one value.
@@ -63,12 +113,14 @@
   CLI::App* dump = app.add_subcommand("dump", "Show what a program file (.PRG) holds");
   dump->footer(
       "Shows every header field by name and the step records as a table. A file size that does not "
-      "agree with StepCount is reported as a problem, and the whole records present are shown.\n"
+      "agree with StepCount is reported as a problem, and the whole records present are shown. With "
+      "--strict, a field that has one fixed value in every program file is a problem when it holds another.\n"
       "Exit status: 0 shown, 2 the command line could not be understood or the file cannot be read or "
       "is shorter than a header, 3 standard output cannot be written, 5 shown, but the file is not a "
       "well-formed program file (the problems are listed).\n");
   dump->add_option("file", options->path, "The program file (.PRG); - reads standard input")->required();
   dump->add_flag("--json", options->json, "Write JSON: an object with \"header\", \"steps\" and \"problems\"");
+  dump->add_flag("--strict", options->strict, "Also report fixed-value fields that hold another value as problems");
   dump->callback([options, status] { *status = RunDump(*options); });
 }
 
